The test of geometry that the desktop gives a framed window covers a maximise, a restore, a move of the frame and a drag that grows the right and bottom edges. Dragging the left or top border moves and resizes the window in one step without changing its state, and that goes untested. Cover such drags, and in every case check that the client area lies exactly where the surface is.

Each case in the table either names a surface outright or leaves it empty, and an empty one is derived from `normal`, the place the client area had at the start. That derivation depends on other fields: a `sizeKind` of -1 means shift by 150 and 70, and any other case that did not start maximised grows by 120 on the right and 90 at the bottom. So the table can express only one kind of drag, the one that leaves the top left corner fixed. The two cases that expect both a `WM_MOVE` and a `WM_SIZE`, the maximise and the restore, also change the maximised state.

A drag of the left or top border is different: the origin and the size change together while the window stays in its normal state. A layer that followed position and size as two separate steps could send two notices there and still pass the present move and bottom right drag. As the test is about a geometry reaching the window once, this combination belongs in it.

I could write the new surfaces as fixed screen rectangles in the existing column, but `normal` depends on the frame's margins, so a fixed rectangle might also change an edge the case means to hold still. Another branch keyed on `moves` would hide even more of the input in the derivation. I prefer to give each case its four edge offsets, in an `edges` field that is added to `normal` when no surface is named. The move becomes {150, 70, 150, 70}, the existing drag {0, 0, 120, 90} and the restore all zeros, so these cases give the same rectangles as today. The existing drag also gets a name that says which corner it pulls.

Take a `normal` of {104, 123, 496, 396} as an example. Today the drag case can only give {104, 123, 616, 486}. With offsets of {-40, -30, 0, 0}, the top left corner drag gives {64, 93, 496, 396}, which is 432 by 303, and the case expects one `WM_MOVE` and one `WM_SIZE` of kind `SIZE_RESTORED`. Pulling the left border inwards by 60 gives {164, 123, 496, 396}, so the window shrinks while its origin moves right. A drag of the top border alone covers a change on the vertical axis only. The offsets are small enough that the surface stays well away from zero size.

The present check compares the window rectangle with the surface plus its margins. That would not notice a client area left at its old origin inside a correct window rectangle, which is a likely mistake when the left or top edge moves. I therefore also map the client origin with `ClientToScreen`, add the size from `GetClientRect` and compare the result with `surface`. This applies to every case, including the maximised one. It should hold already, because the surface of a framed window is its client area.

@@ -536,16 +536,21 @@
     struct Case {
         const char* what;
         bool startMaximised; // the desktop maximised it first
-        RECT surface;        // what the desktop gives, in screen coordinates (empty: the normal place)
+        RECT surface;        // what the desktop gives, in screen coordinates (empty: see edges)
+        RECT edges;          // with an empty surface: how far each edge goes from the normal place
         bool maximised;
         WPARAM sizeKind; // -1: no WM_SIZE
         bool moves;
     };
     const Case cases[] = {
-        {"maximise", false, {0, 19, 640, 480}, true, SIZE_MAXIMIZED, true},
-        {"restore", true, {}, false, SIZE_RESTORED, true},
-        {"a move of the frame", false, {}, false, static_cast<WPARAM>(-1), true},
-        {"a drag of the border", false, {}, false, SIZE_RESTORED, false},
+        {"maximise", false, {0, 19, 640, 480}, {}, true, SIZE_MAXIMIZED, true},
+        {"restore", true, {}, {}, false, SIZE_RESTORED, true},
+        {"a move of the frame", false, {}, {150, 70, 150, 70}, false, static_cast<WPARAM>(-1), true},
+        {"a drag of the bottom right corner", false, {}, {0, 0, 120, 90}, false, SIZE_RESTORED, false},
+        // These move the client area and size it at once, in the same state.
+        {"a drag of the top left corner", false, {}, {-40, -30, 0, 0}, false, SIZE_RESTORED, true},
+        {"a drag of the top border", false, {}, {0, -30, 0, 0}, false, SIZE_RESTORED, true},
+        {"a drag of the left border inwards", false, {}, {60, 0, 0, 0}, false, SIZE_RESTORED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,13 +564,8 @@
                            before.bottom - normal.bottom};
         RECT surface = c.surface;
         if (IsRectEmpty(&surface)) {
-            surface = normal;
-            if (c.sizeKind == static_cast<WPARAM>(-1)) {
-                OffsetRect(&surface, 150, 70);
-            } else if (!c.startMaximised) {
-                surface.right += 120;
-                surface.bottom += 90;
-            }
+            surface = RECT{normal.left + c.edges.left, normal.top + c.edges.top,
+                           normal.right + c.edges.right, normal.bottom + c.edges.bottom};
         }
         if (c.startMaximised) {
             platform::GiveSurfaceFromDesktop(frame, RECT{0, 19, 640, 480}, true);
@@ -598,6 +598,13 @@
         GetWindowRect(frame, &wr);
         EXPECT_TRUE(SameRect(wr, RECT{surface.left - margins.left, surface.top - margins.top,
                                       surface.right + margins.right, surface.bottom + margins.bottom}));
+        // The client area lies where the surface is, whichever edge the desktop moved.
+        RECT client{};
+        GetClientRect(frame, &client);
+        POINT origin{0, 0};
+        ClientToScreen(frame, &origin);
+        EXPECT_TRUE(SameRect(
+            RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, surface));
         EXPECT_EQ(IsZoomed(frame) != FALSE, c.maximised);
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
